`SetLink` and `FollowLinkTempo` are harder to read than what they do. `SetLink` tests `on` again in three separate conditions, so the steps for switching Link on and off have to be picked out of combined tests. `FollowLinkTempo` chooses its notice in a conditional expression that spreads over three lines. Make both decisions readable at a glance, with behaviour, reports and notice texts unchanged.

`SetLink` has two jobs, joining the session and leaving it, but its structure does not show that. The present code asks `on && followClock_`, then `on && !linkPeer_`, then `!on && linkPeer_`. To learn what happens when Link goes on, a reader has to combine the first condition with the second and rule out the third. `FollowLinkTempo` has a smaller version of the same problem. The usual case, a tempo the machine can play, is the `TUserMessage{}` in the middle of a conditional expression, and the interesting case is pushed to the right margin below it.

In `SetLink` I branch on `on` once. The on side holds two independent checks: stop following the clock if `followClock_` is set, then create the peer if there is none. The off side keeps its single check on `linkPeer_`. I considered early returns, but whatever follows the branches has to run in both directions, so an if/else fits better. Separate join and leave member functions would need new declarations in the class, which is too much for a function this short.

The order on the on side matters and has to stay. `TPlayback::FollowGrid` does nothing while a MIDI clock is followed, so `SetFollowClock(false)` must still come before the peer is handed to playback. The two checks also have to remain separate statements, because turning Link on while a peer already exists must still turn clock following off. On the off side, `FollowGrid(nullptr)` still precedes `linkPeer_.reset()`, as the comment above the function requires.

In `FollowLinkTempo` the notice starts out empty and is filled only when `playedBpm != bpm`. This is the exact negation of the present comparison, and a NaN never gets that far because `!(bpm > 0)` returns first. The variable can no longer be `const`, a small price for seeing the normal case first. Take a session tempo of twice `GridMaxBpm`: `playedBpm` becomes `GridMaxBpm`, and both the present and the new lines build a `LinkTempoOutside` message naming the two figures. At exactly `GridMaxBpm` the clamp changes nothing and both forms give an empty message, so the comparison with `linkNotice_` clears an earlier notice just as it does now.

For `SetLink`, consider `on` true with `followClock_` false and no peer. Today the first test fails and the second creates the peer; in the new form the outer branch is taken, the clock check is skipped and the peer is created with the same three arguments. With `on` false and no peer, neither form touches playback. Nothing changes for callers, so no new test is strictly needed. The cases worth pinning down are turning Link on twice, which must keep the same peer, and turning it on while the clock is followed, which must end with the clock off and the grid followed; whether the existing session tests already cover both still has to be checked.

@@ -45,15 +45,17 @@
 // go of it.
 void TMachineSession::SetLink(bool on) {
     TSessionReport report(*this);
-    if (on && followClock_)
-        SetFollowClock(false);
-    if (on && !linkPeer_) {
-        linkPeer_ =
-            std::make_unique<TLinkPeer>(StepBpm / song_.StepTime, LinkQuantum(), linkStartStop_);
-        linkBpmSeen_ = 0;
-        linkPlayingSeen_ = false;
-        playback_->FollowGrid(linkPeer_.get());
-    } else if (!on && linkPeer_) {
+    if (on) {
+        if (followClock_)
+            SetFollowClock(false);
+        if (!linkPeer_) {
+            linkPeer_ = std::make_unique<TLinkPeer>(StepBpm / song_.StepTime, LinkQuantum(),
+                                                    linkStartStop_);
+            linkBpmSeen_ = 0;
+            linkPlayingSeen_ = false;
+            playback_->FollowGrid(linkPeer_.get());
+        }
+    } else if (linkPeer_) {
         playback_->FollowGrid(nullptr);
         linkPeer_.reset();
         linkPeers_ = 0;
@@ -116,9 +118,9 @@
     if (!(bpm > 0))
         return;
     const double playedBpm = std::clamp(bpm, GridMinBpm, GridMaxBpm);
-    const TUserMessage notice = playedBpm == bpm ? TUserMessage{}
-                                                 : Message(TMessageKind::LinkTempoOutside,
-                                                           {BpmFigure(bpm), BpmFigure(playedBpm)});
+    TUserMessage notice; // stays empty while the machine can play the session's tempo
+    if (playedBpm != bpm)
+        notice = Message(TMessageKind::LinkTempoOutside, {BpmFigure(bpm), BpmFigure(playedBpm)});
     if (notice != linkNotice_) {
         linkNotice_ = notice;
         Report(chLink);
